A surprise reveal should be tidy however it ends. Today a deal that arrives during a reveal is later redrawn as a surprise, with its cards unclickable, and a reveal that was cut short leaves its card part-way round for the next deal. Two overlapping reveals fight over the angle, and slow frames push a reveal past its two seconds. Each redraw also switches lit stars off and on again.

A deal should end any running reveal and show all cards facing front. A second reveal should replace the first. A reveal should finish on the first frame at or after two seconds, and stars that stay lit should stay on throughout.

UpdateSurpriseCard starts a turn to 90 degrees lasting one second. Its callback then runs UpdateCards(true, nb) and starts a second one-second turn back to 0. Nothing ties these routines to the deal they belong to. UpdateCards begins with activateTrigger and then rebuilds the cards; it neither stops a running reveal nor looks at the angle of a card.

The most harmful case is a deal that arrives while a reveal is still turning. The dealing code calls UpdateCards(false, 0), which makes the cards clickable. Suppose that happens half a second into a reveal of card 2. Under the present lines the turn carries on from 45 degrees, and at one second the callback calls UpdateCards(true, 2). That switches the triggers off again and takes the icons from cards 0 and 1, so the player faces a fresh deal that can't be clicked.

The second case is a reveal that is cut short. Routines end, never to resume, when their component's object stops being active in the scene. If that happens mid-turn, rotationY keeps the last value written to it. The next UpdateCards fills in the new background, text and icon but leaves the angle alone, so the card can appear slanted, or at 90 degrees not appear at all.

The third case is a second reveal of the same card before the first has finished. Both turns then write rotationY on each frame. If the second request comes after 0.5 seconds, the first callback redraws at about 1.0 second and the second at about 1.5, while the first reveal is already turning the card back. The result is a jittering angle and two redraws.

There is also a timing slip that makes the cut-short case more likely. The present comment says that the two turns match the two real seconds of the card pause, but a turn ends on the first frame at or past its duration, and the turn back is given a full second from that later frame. With frames of 0.3 seconds, the first turn ends at 1.2 seconds, the turn back is due at 2.2, and the card reaches 0 only on the frame at 2.4. On the frame at 2.1 it still stands at 9 degrees. If the pause hides the screen then, the card probably stays at that angle.

For the first two cases, the fresh deal is the right place to clean up. When isASurprise is false, UpdateCards calls StopAllRoutines and then sets rotationY to 0 on each card that has a UIRect. Both steps are needed: stopping prevents the late callback, and setting the angle repairs cards whose turn had already ended. Overriding OnDisabled would need a declaration in the class, and it would not cover a deal made while the presenter stays active.

This must not happen when isASurprise is true, because the reveal's own callback calls UpdateCards(true, nb) from inside a running routine with the card edge-on. Stopping there would end the reveal in the middle, and resetting the angle would show the change that the turn is meant to hide. The condition on isASurprise therefore matters for correctness.

UpdateSurpriseCard stops running routines as well, but only after the checks on nb and on the UIRect, so an invalid request does not disturb a good reveal. It then brings the other cards to the front and skips card nb, which turns on from its current angle. Resetting card nb too would make it jump visibly. If the earlier reveal was for a different card, its redraw isn't lost, because the new callback rebuilds the cards from the lists, where that card's new ability already is.

StopAllRoutines stops every routine of this component, not just those of the reveal. I accept that because the turns are the only routines started in the code I am changing. It still has to be checked that no other code starts a routine of its own on the presenter. A token identifying the current reveal would be narrower, but it would need a new member, and both turns would have to test it.

For the timing, I record the real time at which the reveal starts and give the turn back whatever remains of the two seconds. In the example with 0.3-second frames, the redraw still happens at 1.2 seconds, but the turn back gets 0.8 seconds, so on the frame at 2.1 the elapsed 0.9 exceeds it and the card is set to 0. When the first turn ends exactly at one second, one second remains and the motion is the same as now.

A very long frame can use up the whole reveal before the first turn ends. The remaining time is held at 0 or more, so RotateObject receives a duration of 0. It already tests elapsed >= duration before dividing by duration, so it leaves the loop at once and writes the target angle. The card is then redrawn and faces front on the same frame. The comment at that test should say where such a duration now comes from.

The stars belong to the same redraw. ShowStars switches off every star in both rows and then lights some again, and a reveal does this to neighbouring cards whose stars have not changed. For a row of five showing 3, that means five calls to SetActive(false) and then three to SetActive(true). Any hooks on a lit star probably run twice for no visible change. Setting each star once to i < lit takes five calls and leaves a lit star alone.

The star counts come out the same. A count of 7 in a row of five lights all five because each index is below 7, and -1 is raised to 0 and lights none. The row that the type does not use gets 0, so a surprise that became a "-" type still has its ordinary row switched off. A missing row is skipped, and the other row is now set independently of it.

Tests should pin down a deal made half a second into a reveal: after two more seconds the triggers are still on, the icons are still there and each card is at 0. Others should cover a card left at 90 degrees before a deal, a second reveal of the same card and a reveal of another card. A run with 0.3-second frames should find the card at 0 on the frame at 2.1 seconds. The helper that sets the angles uses UIRect directly, so I include its header here instead of relying on it arriving through another one.

@@ -2,7 +2,8 @@
  * Draws the dealt lists onto the card objects, entry i on card i, so both lists must be filled
  * before UpdateCards runs. UpdateCards sets the triggers and has ShowCard rebuild each card's
  * background, icon, stars and text. A reveal chains routines on real time: the card turns to 90
- * degrees, is rebuilt while edge-on, and turns back to 0.
+ * degrees, is rebuilt while edge-on, and turns back to 0. One reveal runs at a time: a new deal or
+ * another reveal ends the one under way.
  */
 #include "cards/ReplaceTemplates.h"
 
@@ -12,16 +13,46 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventTrigger.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/UIRect.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The stars are only switched off, so ShowStars can switch the same objects on again.
-void ClearRow(engine::SceneObject* row) {
+// The angles of a reveal in degrees, and its length in real seconds. Its two turns together take
+// the two real seconds the card pause waits before it applies the new ability.
+constexpr float kFront = 0.0f;
+constexpr float kEdgeOn = 90.0f;
+constexpr float kTurnSeconds = 1.0f;
+constexpr float kRevealSeconds = 2.0f * kTurnSeconds;
+
+// For FaceFront, when no card is about to turn.
+constexpr int kNoCard = -1;
+
+// What is left at this frame of a reveal that began at `start`: 0.8 seconds when its first turn
+// ended after 1.2, and 0 when a long frame has used it all up.
+float RevealTimeLeft(double start) {
+  const float elapsed = static_cast<float>(engine::Time::RealNow() - start);
+  return std::max(kRevealSeconds - elapsed, 0.0f);
+}
+
+// Sets the cards to face the front at once, since a turn that was ended leaves its card at the
+// angle it had reached. Card `turning` is passed over: its turn starts from the angle it has.
+void FaceFront(const std::vector<engine::Ref<engine::SceneObject>>& cards, int turning) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i] || static_cast<int>(i) == turning) continue;
+    if (auto* rect = cards[i]->GetComponent<engine::UIRect>()) rect->rotationY = kFront;
+  }
+}
+
+// Lights the first `count` stars of a row and switches the others off. Each star is set once, so
+// one that stays lit is not switched off in between. In a row of five, 3 lights the first three,
+// 7 lights five and -1 none.
+void LightRow(engine::SceneObject* row, int count) {
   if (row == nullptr) return;
-  for (std::size_t i = 0; i < row->ChildCount(); ++i) row->Child(i)->SetActive(false);
+  const std::size_t lit = static_cast<std::size_t>(std::max(count, 0));
+  for (std::size_t i = 0; i < row->ChildCount(); ++i) row->Child(i)->SetActive(i < lit);
 }
 
 }  // namespace
@@ -48,6 +79,12 @@
 }
 
 void ReplaceTemplates::UpdateCards(bool isASurprise, int nb) {
+  if (!isASurprise) {
+    // A reveal still under way would later redraw this deal as a surprise and switch its triggers
+    // off. One that was cut short has left its card part-way round, perhaps edge-on.
+    StopAllRoutines();
+    FaceFront(cards, kNoCard);
+  }
   activateTrigger(isASurprise);
   // Drops the references only; the icon objects themselves are destroyed in ShowCard, through
   // their holder.
@@ -97,31 +134,31 @@
   icons.push_back(engine::Instantiate(*original, &holder));
 }
 
-// Both rows are cleared because a surprise may have turned from an ordinary type into a "-" one,
-// which uses the other row. The count is held between 0 and the row's length: in a row of five, 3
-// lights the first three, 7 lights five and -1 none.
+// Both rows are set because a surprise may have turned from an ordinary type into a "-" one, which
+// uses the other row. The row that the type does not use gets 0.
 void ReplaceTemplates::ShowStars(engine::SceneObject& card, const Ability& ability, int stars) {
-  ClearRow(card.Child(kStars));
-  ClearRow(card.Child(kNegativeStars));
-  engine::SceneObject* row =
-      card.Child(ability_types::IsNegative(ability.type) ? kNegativeStars : kStars);
-  if (row == nullptr) return;
-  const std::size_t shown =
-      std::min(static_cast<std::size_t>(std::max(stars, 0)), row->ChildCount());
-  for (std::size_t i = 0; i < shown; ++i) row->Child(i)->SetActive(true);
+  const bool negative = ability_types::IsNegative(ability.type);
+  LightRow(card.Child(kStars), negative ? 0 : stars);
+  LightRow(card.Child(kNegativeStars), negative ? stars : 0);
 }
 
 void ReplaceTemplates::UpdateSurpriseCard(int nb) {
   if (nb < 0 || static_cast<std::size_t>(nb) >= cards.size() || !cards[nb]) return;
   engine::Ref<engine::UIRect> uiObject = cards[nb]->GetComponent<engine::UIRect>();
   if (!uiObject) return;
+  // A reveal still under way is replaced: two turns of one card would both write its angle, and
+  // the older one would redraw the cards as well. The other cards go back to the front; this one
+  // turns on from where it is.
+  StopAllRoutines();
+  FaceFront(cards, nb);
+  const double start = engine::Time::RealNow();
   // The new ability is already in the lists, but the card is redrawn only at 90 degrees, where the
-  // change can't be seen. The two turns of one second match the two real seconds the card pause
-  // waits before it applies the new ability.
-  StartRoutine(RotateAndContinue(uiObject, 90.0f, 1.0f, [this, nb, uiObject] {
+  // change can't be seen. The first turn ends on a frame that may be past its second, so the turn
+  // back gets what is left of the reveal instead of a full second of its own.
+  StartRoutine(RotateAndContinue(uiObject, kEdgeOn, kTurnSeconds, [this, nb, uiObject, start] {
     if (static_cast<std::size_t>(nb) < icons.size() && icons[nb]) engine::Destroy(*icons[nb]);
     UpdateCards(true, nb);
-    StartRoutine(RotateObject(uiObject, 0.0f, 1.0f));
+    StartRoutine(RotateObject(uiObject, kFront, RevealTimeLeft(start)));
   }));
 }
 
@@ -129,7 +166,8 @@
                                                     float targetRotation, float duration,
                                                     std::function<void()> callback) {
   // RotateObject also returns early when obj is gone, and the callback still runs then, so it must
-  // cope with a dead reference.
+  // cope with a dead reference. A turn that is stopped never comes back here, so a reveal that a
+  // new deal has ended does not redraw the cards.
   co_await RotateObject(obj, targetRotation, duration);
   if (callback) callback();
 }
@@ -146,7 +184,8 @@
     // Tested again after every wait, since the object may be destroyed between frames.
     if (!obj) co_return;
     const float elapsed = static_cast<float>(engine::Time::RealNow() - start);
-    // Leaving here first also keeps a duration of 0 from reaching the division below.
+    // Leaving here first also keeps a duration of 0, which is what a very late first turn leaves
+    // for the turn back, from reaching the division below.
     if (elapsed >= duration) break;
     const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
     // Turning from 0 to 90 over one second, the angle after 0.25 seconds is 22.5.
